The startup benchmark boils all its runs down to one median per program and one ratio per figure. Nothing shows how much the runs scatter, so a ratio of 1.03 looks the same whether the app loses every round or the machine was merely noisy. After the present output, which should stay as it is, please also report the range of the middle half of the runs for each program, for start time and peak memory. Show the same range for the ratio within each round, and how many rounds put the app above the baseline.

The benchmark collects one figure per run in `ms[which]` and `rss[which]`, and the report then reduces each of those vectors to a single number with `Median`. The ratios `ms_ratio` and `rss_ratio` are quotients of two such medians. Everything else that the samples could say is thrown away at that point, including how far apart they lie and which app run goes with which baseline run.

That loss matters because the first paint of a window is a noisy thing to time. Process start, dynamic linking, the platform plugin and the scheduler probably all contribute, and a difference of a few per cent can easily come from them rather than from the programs. With only the medians printed, the reader has to repeat the whole benchmark to find out whether a small ratio holds up.

Two sets of four rounds show the gap. In the first, the app takes 210, 300, 220 and 310 ms, and the baseline takes 200, 290, 210 and 300 ms in the same rounds, so the app is 10 ms behind every time. In the second, the app takes 220, 300, 210 and 310 ms against 290, 200, 300 and 210 ms. Each program has the same four values in both sets, only in a different order. `Median` picks index 2 of the sorted values, so the present report shows 300.0 and 290.0 ms with a ratio of 1.034 in both cases, although the first set is a steady loss and the second is a coin toss.

The range of each program separately cannot tell these two sets apart either. With four values, I leave out one at each end, which gives 220.0 to 300.0 ms for the app and 210.0 to 290.0 ms for the baseline in both sets. This range is still worth printing, because it shows how quiet the machine is and whether one program scatters more than the other. It is just not enough on its own to judge the comparison.

What separates the two sets is the pairing that the loop already provides. Each round runs both programs one after the other and pushes one sample to each vector, so index `i` in `ms[0]` and `ms[1]` belongs to the same round. Load that drifts slowly affects both runs of a round in a similar way and largely cancels out in their quotient. In the first set, the ratios per round are 1.050, 1.034, 1.048 and 1.033, with a middle range of 1.034 to 1.048 and all four above 1. In the second they are 0.759, 1.500, 0.700 and 1.476, with a middle range of 0.759 to 1.476 and two of the four above 1.

I therefore replace `Median` with `SpreadOf`, which sorts once and returns the lower bound, the median and the upper bound together in a small `Spread` struct. Keeping `Median` and adding a separate function for the bounds would also work, but then the same vector would be copied and sorted again for each number, and the rule for picking an index would live in two places. The median itself still comes from `values.size() / 2`, so the medians and both existing ratios come out as they do now.

I considered the standard deviation and decided against it. Startup times tend to have a long tail on the slow side, and a single run that hits a busy disk would inflate a deviation, whereas it barely moves a quartile. The minimum and maximum have the same weakness, since they consist of nothing but the extreme runs. Bounds picked from the sorted values also fit the existing median, which is an actual sample and not an interpolated value, and they work for the `long` memory figures without any rounding.

The bounds have to behave for small counts, because a `RUNS` of 1 is accepted. The number of values left out at each end is `values.size() / 4`, rounded down. One run gives index 0 for all three fields, two runs give indices 0, 1 and 1, and three runs give 0, 1 and 2. Below four values, nothing is left out, and the range is simply the smallest to the largest value. The three indices are always in ascending order, and the last one never passes the end of a vector that is not empty.

`RoundRatios` divides as `double` for both kinds of figure, so the `long` peak sizes are not truncated. It relies on both vectors having the same length and order, which holds because every round pushes exactly one sample for each program. The present comment in the loop only explains the turns by drift in the load, and someone could later reorder or drop samples without seeing any harm. I extend that comment so that the pairing becomes a stated requirement.

The count of rounds above 1 uses a strict comparison, so a round in which both programs have an equal figure does not count against the app. Exact ties are very unlikely for times measured in nanoseconds, but they are possible for peak memory, which is a whole number of KiB. I print the plain count together with the number of rounds and leave the judgement to the reader. A significance test with a fixed threshold would need a policy that the benchmark does not have.

For the output, I keep the existing table, the two ratio lines and the line about medians exactly as they are, in the same order. A script that picks out the ratio lines by their text keeps working. The new table follows after a blank line, with the same two column titles and the rows for the app, the baseline, the ratio per round and the rounds above 1. The one thing that could trip a consumer is that the line about medians is no longer the last one. Widening the existing table instead would disturb anything that reads its columns.

A test would be easiest on the arithmetic. It should pin down the bounds for one, two, three, four and ten values, where ten gives indices 2, 5 and 7. It should also check that the two example sets above share their medians and program ranges but differ in their ratio ranges and counts, and that an equal pair yields a ratio of exactly 1 that is not counted. The real timings vary from machine to machine, so a test of the whole program should check the shape of the output and not its values.

@@ -1,5 +1,7 @@
 // Starts two programs alternately, many times, and compares the time from
 // process start to the first paint of their window, and their peak memory.
+// Besides the medians it prints how far the runs spread and how the two
+// compare round by round, so that a real difference can be told from noise.
 //   startup_bench RUNS PROGRAM BASELINE
 // Both inherit the environment, so they run on the same platform plugin.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -75,13 +78,42 @@
   return {static_cast<double>(shown - started) / 1e6, usage.ru_maxrss};
 }
 
-// Sorts its own copy, so the caller's order stays. An even count takes the upper middle value: of
-// four, index 2, the third smallest. The vector must not be empty, which main ensures by refusing
-// RUNS below 1.
+// The median of some figures and the bounds of their middle half. A wide gap between `low` and
+// `high` means that the figures scatter, and that the median alone says little.
 template <typename T>
-T Median(std::vector<T> values) {
+struct Spread {
+  T low;
+  T median;
+  T high;
+};
+
+// Sorts its own copy, so the caller's order stays. An even count takes the upper middle value as
+// the median: of four, index 2, the third smallest. The bounds leave out a quarter of the values
+// at each end, rounded down: two at each end of ten, and none of fewer than four. The vector must
+// not be empty, which main ensures by refusing RUNS below 1.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t skipped = values.size() / 4;
+  return {values[skipped], values[values.size() / 2], values[values.size() - 1 - skipped]};
+}
+
+// PROGRAM's figure divided by BASELINE's, for each round. Load that slows down both runs of a
+// round mostly cancels out here, which it does not in the ratio of the medians. Both vectors must
+// hold the same rounds in the same order.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& program, const std::vector<T>& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ratios.push_back(static_cast<double>(program[i]) / static_cast<double>(baseline[i]));
+  }
+  return ratios;
+}
+
+// In how many rounds PROGRAM had the larger figure. A tie does not count.
+std::ptrdiff_t RoundsAboveOne(const std::vector<double>& ratios) {
+  return std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
 }
 
 }  // namespace
@@ -105,22 +137,40 @@
   RunOnce(argv[2]);  // warm the page cache for both
   RunOnce(argv[3]);
   for (int i = 0; i < runs; ++i) {
-    // Taking turns spreads any drift in the machine's load over both programs.
+    // Taking turns spreads any drift in the machine's load over both programs. It also puts the
+    // two runs of a round next to each other in time and at the same index of their vectors, which
+    // RoundRatios relies on.
     for (int which = 0; which < 2; ++which) {
       const Sample sample = RunOnce(argv[2 + which]);
       ms[which].push_back(sample.ms_to_shown);
       rss[which].push_back(sample.max_rss_kib);
     }
   }
+  const Spread<double> ms_spread[2] = {SpreadOf(ms[0]), SpreadOf(ms[1])};
+  const Spread<long> rss_spread[2] = {SpreadOf(rss[0]), SpreadOf(rss[1])};
   // Above 1 means PROGRAM is slower: medians of 300 and 200 ms give 1.5.
-  const double ms_ratio = Median(ms[0]) / Median(ms[1]);
+  const double ms_ratio = ms_spread[0].median / ms_spread[1].median;
   const double rss_ratio =
-      static_cast<double>(Median(rss[0])) / static_cast<double>(Median(rss[1]));
+      static_cast<double>(rss_spread[0].median) / static_cast<double>(rss_spread[1].median);
   std::printf("%-16s %14s %16s\n", "", "start->shown ms", "peak RSS KiB");
-  std::printf("%-16s %14.1f %16ld\n", "app", Median(ms[0]), Median(rss[0]));
-  std::printf("%-16s %14.1f %16ld\n", "minimal Qt", Median(ms[1]), Median(rss[1]));
+  std::printf("%-16s %14.1f %16ld\n", "app", ms_spread[0].median, rss_spread[0].median);
+  std::printf("%-16s %14.1f %16ld\n", "minimal Qt", ms_spread[1].median, rss_spread[1].median);
   std::printf("ratio start->shown app / minimal = %.3f\n", ms_ratio);
   std::printf("ratio peak RSS app / minimal = %.3f\n", rss_ratio);
   std::printf("(medians of %d runs each, alternating)\n", runs);
+  const std::vector<double> ms_ratios = RoundRatios(ms[0], ms[1]);
+  const std::vector<double> rss_ratios = RoundRatios(rss[0], rss[1]);
+  const Spread<double> ms_ratio_spread = SpreadOf(ms_ratios);
+  const Spread<double> rss_ratio_spread = SpreadOf(rss_ratios);
+  std::printf("\n%-16s %21s %21s\n", "middle half", "start->shown ms", "peak RSS KiB");
+  std::printf("%-16s %9.1f - %9.1f %9ld - %9ld\n", "app", ms_spread[0].low, ms_spread[0].high,
+              rss_spread[0].low, rss_spread[0].high);
+  std::printf("%-16s %9.1f - %9.1f %9ld - %9ld\n", "minimal Qt", ms_spread[1].low,
+              ms_spread[1].high, rss_spread[1].low, rss_spread[1].high);
+  std::printf("%-16s %9.3f - %9.3f %9.3f - %9.3f\n", "ratio per round", ms_ratio_spread.low,
+              ms_ratio_spread.high, rss_ratio_spread.low, rss_ratio_spread.high);
+  std::printf("%-16s %21td %21td\n", "rounds above 1", RoundsAboveOne(ms_ratios),
+              RoundsAboveOne(rss_ratios));
+  std::printf("(of %d rounds, each app / minimal)\n", runs);
   return 0;
 }
